Give a game that stays open for days its daily backup too. Today openStore looks at the age of the newest backup once, while the store is being opened. A player who leaves the game running and keeps playing gets no further daily copy, so a crash or power cut late in a long session can leave only an old backup to recover from. While the game runs, a store that has changed should be backed up once its newest backup is more than a day old. An unchanged store should get no extra copies, and a failed backup should go to the log without disturbing play.

The daily backup is decided in one place, inside openStore. After the store is opened and the lock goes from exclusive to shared, the code asks newestBackupTime for the newest copy. It calls that copy stale when the time is invalid or more than kBackupAgeSeconds old, which is 24 hours, and it writes a backup if the store holds at least one player. openStore does its work once, so the question is never asked again while the game runs. Start-up calls finish after the event loop, and that probably covers a session that ends normally, but a session that crashes never gets that far.

Take a game started on Monday at 09:00 whose newest backup dates from Monday 08:30. The age is 1800 seconds, well under 86400, so nothing is written at start. The player saves progress at 10:00 and leaves the game open. Under the present lines, openStore writes nothing more, whether the game runs until Tuesday or until Friday. With a check every hour, the one on Tuesday at 08:00 finds an age of 84600 seconds and does nothing. The one at 09:00 finds 88200 seconds, which is more than 86400, and writes the copy.

The rule for when a copy is due should be the same at start and during play, so I move it out of openStore into a helper, writeDailyBackup, with the same comparison and the same condition on players. The start-up path calls it at the same point inside the same try block, so a failure there still reaches the existing handlers. The helper returns whether it wrote a copy, because the running check needs to know that and the start-up path can ignore it.

For the trigger I use a QTimer owned by the guard. A single timer of 24 hours looks simpler, but it would count from the start of the game and not from the newest backup, and it may stand still while the computer sleeps. Asking the wall clock every hour avoids both problems. The price is that a copy can come up to about an hour after it falls due, which is small against a limit of a day. newestBackupTime may have to verify the existing copies, so I also do not want to call it much more often than that.

Age alone is not enough as a condition. Only a limited number of backups is kept, so a game sitting idle for a week would write identical copies day after day and push out older, different ones. The timer callback therefore remembers the value of changesSinceOpen at its last copy, beginning with 0, and goes on only when the current value is higher. If the game has been open for two days and the count is still 0, the test 0 > 0 is false and the backup folder is not even examined. After a copy I read the counter again instead of reusing the earlier value, so that any rows the backup itself might write do not count as new play.

Errors need their own handling here, because an exception must not escape from a slot into the event loop. The callback catches std::exception and passes the text to report, as the other failures in this code do. It does not set notice_, since that text is meant for what start-up found and a message box in the middle of a puzzle would be unwelcome. The remembered count stays as it was after a failure, so the next hourly check tries again.

The timer must exist only when the store was really opened, so the branch that releases the store lock now returns before the timer is created. It sits after the try block on purpose: if the backup at start fails once the store is open, the hourly check still runs. The callback works on the GUI thread, like the saves probably do, so it should not land in the middle of a transaction.

A test can open an empty store, which gets no backup at start because it has no players, then save a player, shorten the interval of the guard's QTimer child and expect exactly one backup. Deleting that file and letting the timer fire again without a new save should produce none, which pins the condition on changes. A further save should then bring a copy back. A store that was refused should leave the guard without such a timer.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +24,25 @@
 {
 
 constexpr int kBackupAgeSeconds = 24 * 60 * 60;
+// How often a running game looks whether its daily backup is due.
+constexpr int kBackupCheckMs = 60 * 60 * 1000;
 
 void report(const QString &text)
 {
     std::fprintf(stderr, "zentrika: %s\n", qPrintable(text));
+}
+
+// Writes a backup when the newest is over a day old (or there is none) and
+// the store holds a player. True when one was written.
+bool writeDailyBackup(const QString &storePath, const platform::Registry &registry)
+{
+    const QDateTime newest = platform::store::newestBackupTime(storePath);
+    const bool stale =
+        !newest.isValid() || newest.secsTo(QDateTime::currentDateTime()) > kBackupAgeSeconds;
+    if (!stale || registry.subKeyNames(TUser::UsersKey).isEmpty())
+        return false;
+    platform::store::writeBackup(registry);
+    return true;
 }
 
 } // namespace
@@ -118,11 +134,7 @@
         platform::Registry &registry = store_.get();
         opened_ = true;
         storeLock_.lock(platform::StoreLock::Mode::Shared, 10000);
-        const QDateTime newest = platform::store::newestBackupTime(storePath_);
-        const bool stale =
-            !newest.isValid() || newest.secsTo(QDateTime::currentDateTime()) > kBackupAgeSeconds;
-        if (stale && !registry.subKeyNames(TUser::UsersKey).isEmpty())
-            platform::store::writeBackup(registry);
+        writeDailyBackup(storePath_, registry);
     } catch (const platform::store::EStoreAccess &e) {
         refuseStore(StoreNotice::NoAccess(), QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
@@ -132,8 +144,26 @@
             notice_ = StoreNotice::Failed();
         report(QString::fromUtf8(e.what()));
     }
-    if (!opened_)
+    if (!opened_) {
         storeLock_.unlock();
+        return;
+    }
+
+    // A game left running gets its daily backup too. The clock is asked every
+    // hour: a day-long timer may stand still while the computer sleeps.
+    auto *timer = new QTimer(this);
+    timer->setInterval(kBackupCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, copied = qint64(0)]() mutable {
+        try {
+            const platform::Registry &registry = store_.get();
+            // Without new changes a copy would only push out an older one.
+            if (registry.changesSinceOpen() > copied && writeDailyBackup(storePath_, registry))
+                copied = registry.changesSinceOpen();
+        } catch (const std::exception &e) {
+            report(QString::fromUtf8(e.what()));
+        }
+    });
+    timer->start();
 }
 
 void StoreGuard::showNotice(IMessages &messages)
